The opening tests look at where the window ends up after a load, but hardly at what the opener announces on the way. A load that reported its end twice, or reported its outcome before its end, could pass unnoticed, although the interface promises an order. The tests should pin down the announced course of a dropped file that opens, fails, is cancelled, is replaced by a second drop, or is still being built when the window is destroyed. They should also cover a cancelled load whose reader cannot stop, opening a file after a failure, and cancelling when nothing is loading.

The tests drop a file, call waitForEnd() and then compare the state that is left: the title, the model, the recent files. For plate.obj that means the title "plate.obj - koviewer" and a model that is not null. That is a good check of the result, but it says little about how the opener got there.

ModelOpener documents more than a final state. It says that started() tells of another file being loaded, and that ended() is followed by exactly one of opened(), failed() or cancelled(). Anything that shows progress or messages probably relies on that order, because it has to put itself away at ended() and react to the outcome afterwards. In the present tests only the building case connects to the opener, and it listens to progressed() alone.

A concrete case shows the gap. Suppose the opener announced opened() first and ended() second when plate.obj is dropped. The title and the model could still be right, so the present checks could pass. With the sequence recorded, the test receives "started", "opened", "ended", while it expects "started", "ended", "opened", and it fails with both lists in the output.

I want one small recorder that the tests create when they need it. LoadRecord connects to the five signals about the course of a load, keeps short names for started, ended, opened, failed and cancelled in the order of their arrival, and keeps the progress texts separately. Progress has to stay out of the main sequence, because the number of progress messages depends on timing and would make an exact comparison unreliable.

QSignalSpy would be the obvious alternative, since the file already includes QtTest. But each spy watches a single signal, so five spies would give five counts and no order between them. The order is the very thing I want to check. A spy on opened() would also need to store a LoadedModel in a QVariant, which raises metatype questions that a plain functor connection avoids.

I also considered making the recorder a member of the fixture, connected in the constructor. Several tests first call m_window->open(), which loads before it returns, and I do not know for certain whether that path goes through the opener's signals. A recorder created just before the drop has no such noise, and its expected list can be read next to the action that causes it.

Lifetime needs some care. A local recorder is destroyed at the end of the test body, while the window usually lives on in the fixture and may still emit signals when it is destroyed. LoadRecord is therefore a QObject and passes itself as the context of every connection, so the connections end with it. In the other direction, Qt drops the connections when the opener goes first, as in the test that resets the window during a build.

The progress handler can check one more documented fact at no cost. The share lies between 0 and 1, or below 0 when nobody knows, so it must never be greater than 1. Putting that expectation into the recorder applies it to each progress message in every test that uses one. A lower bound would be wrong, because negative values are legal.

For the simple endings the expected sequences follow directly from the interface. The damaged bad.glb gives "started", "ended", "failed". The click on the progress widget's button gives "started", "ended", "cancelled", and it does so without waiting, since cancelling ends a job at once and the test already expects isLoading() to be false right after the click.

The replaced load is less clear. Opening another file cancels the first, but the interface does not spell out whether the replacement announces a separate ended() and cancelled() for the first file. I do not want to fix a detail that nobody promises. So the test asks for two "started", one "opened", no "failed", and "opened" as the last entry. That still catches the harmful case, in which plate.obj is also announced as opened before other.obj.

In the building test the recorder can replace the hand-written lambda and its building flag, because hasProgress() answers the same question: whether a text that starts with "Building" has arrived. At the moment the window is destroyed, the sequence must be just "started". After m_window.reset() there must be no "opened" and no "failed". I leave open whether the destructor announces a cancellation, since that is not documented.

Three situations deserve tests of their own. In the first, the reader cannot notice that it is cancelled, which LoadGate already supports with passStubbornly(). The cancelled load of other.obj still has a thread waiting at the gate when plate.obj is dropped. The second load must nevertheless run to its end, and the full sequence must be "started", "ended", "cancelled", "started", "ended", "opened", with only plate.obj among the recent files.

The second is a good file after a damaged one. After bad.glb there must be no model and no recent file, and plate.obj must then open normally. I do not check the message bar after the second load, because whether an old error stays there is a separate decision. The third is cancel() without a load under way, both before anything was dropped and after plate.obj has opened. It must announce nothing and leave the model and the title alone.

None of this adds a timing assumption. waitForEnd() handles events until the opener reports no load, and the outcome is probably emitted in the same turn in which the load is let go, so the record is complete when it returns. In the stubborn case the gate opens before waitForEnd() is called, so neither reader can be left waiting. The only new include is the algorithm header, for counting and searching in the recorded lists.

@@ -34,6 +34,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,51 @@
 // A single OBJ object: a square with corners at -1 and 1 in x and y, and z at 0. This is why its
 // size reads "2.000 × 2.000 × 0 units".
 const char* const Plate = "o plate\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
+
+// Keeps what an opener announces, in the order in which it does so. It is a QObject so that its
+// connections end with it, because the opener may live longer.
+class LoadRecord : public QObject {
+public:
+    explicit LoadRecord(const viewer::ModelOpener& opener)
+    {
+        keep(opener, &viewer::ModelOpener::started, "started");
+        keep(opener, &viewer::ModelOpener::ended, "ended");
+        keep(opener, &viewer::ModelOpener::opened, "opened");
+        keep(opener, &viewer::ModelOpener::failed, "failed");
+        keep(opener, &viewer::ModelOpener::cancelled, "cancelled");
+        // Progress is kept apart: how often it is told depends on the time that a load takes.
+        connect(&opener, &viewer::ModelOpener::progressed, this, [this](const QString& text, double share) {
+            // A share below 0 is allowed and means that nobody knows.
+            EXPECT_LE(share, 1.0) << text.toStdString();
+            m_progress.push_back(text);
+        });
+    }
+
+    // The names of the signals so far, without progressed.
+    const std::vector<std::string>& getEvents() const { return m_events; }
+
+    std::ptrdiff_t count(const std::string& event) const
+    {
+        return std::count(m_events.begin(), m_events.end(), event);
+    }
+
+    // Whether a progress text with this beginning has arrived.
+    bool hasProgress(const QString& beginning) const
+    {
+        return std::any_of(m_progress.begin(), m_progress.end(),
+                           [&beginning](const QString& text) { return text.startsWith(beginning); });
+    }
+
+private:
+    template <class Signal>
+    void keep(const viewer::ModelOpener& opener, Signal signal, const char* name)
+    {
+        connect(&opener, signal, this, [this, name] { m_events.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_events;
+    std::vector<QString> m_progress;
+};
 
 // The user at the window, opening models in every way there is.
 class OpeningTest : public ::testing::Test {
@@ -133,8 +179,11 @@
 // the start page and become the only recent file.
 TEST_F(OpeningTest, ADroppedFileIsShownWithItsNameSizeAndParts)
 {
-    drop(m_plate);
-    waitForEnd();
+    const LoadRecord record(m_window->getOpener());
+    drop(m_plate);
+    waitForEnd();
+
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "opened"));
 
     EXPECT_EQ(title(), "plate.obj - koviewer");
     EXPECT_NE(m_session.getModel(), osg::NullFC);
@@ -174,8 +223,11 @@
     const osg::NodePtr model = m_session.getModel();
     const std::string bad = m_folder.write("bad.glb", "no model at all");
 
+    const LoadRecord record(m_window->getOpener());
     drop(bad);
     waitForEnd();
+
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "failed"));
 
     // The file ends in .glb but holds plain text, so reading fails. Model, selection, undo, title
     // and recent files must all stay as they were.
@@ -192,12 +244,15 @@
     m_window->open(m_plate);
     const osg::NodePtr model = m_session.getModel();
     holdUp();
+    const LoadRecord record(m_window->getOpener());
     drop(m_other);
 
     // Clicks the progress widget's button while the read waits at the gate. The load must stop at
     // once, with no message.
     QTest::mouseClick(m_window->findChild<viewer::LoadProgress*>()->findChild<QPushButton*>(), Qt::LeftButton);
 
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "cancelled"));
+
     EXPECT_FALSE(m_window->getOpener().isLoading());
     EXPECT_EQ(m_session.getModel(), model);
     EXPECT_EQ(title(), "plate.obj - koviewer");
@@ -210,10 +265,17 @@
 {
     holdUp();
 
+    const LoadRecord record(m_window->getOpener());
     drop(m_plate);
     drop(m_other);
     m_gate.open();
     waitForEnd();
+
+    // Both loads begin, but only one of them may come to a model, and that is the last word.
+    ASSERT_EQ(record.count("started"), 2);
+    EXPECT_EQ(record.count("opened"), 1);
+    EXPECT_EQ(record.count("failed"), 0);
+    EXPECT_EQ(record.getEvents().back(), "opened");
 
     EXPECT_EQ(title(), "other.obj - koviewer");
     EXPECT_THAT(m_window->getRecentFiles().getFiles(), ElementsAre(QString::fromStdString(m_other)));
@@ -247,22 +309,79 @@
     // A slice of zero lets each turn of the build do as little as possible, so the window can be
     // destroyed between turns.
     m_window->getOpener().setSlice(std::chrono::milliseconds(0));
-    bool building = false;
-    QObject::connect(&m_window->getOpener(), &viewer::ModelOpener::progressed, [&](const QString& text, double) {
-        building = building || text.startsWith(QStringLiteral("Building"));
-    });
+    const LoadRecord record(m_window->getOpener());
     drop(m_folder.write("parts.obj", parts));
     // Waits until a progress text starting with "Building" has arrived, or until the load ends.
     // The assertion then makes sure the build was caught while still running.
-    while (!building && m_window->getOpener().isLoading()) {
+    while (!record.hasProgress(QStringLiteral("Building")) && m_window->getOpener().isLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ASSERT_TRUE(m_window->getOpener().isLoading());
+    EXPECT_THAT(record.getEvents(), ElementsAre("started"));
 
     m_window.reset();
+
+    EXPECT_EQ(record.count("opened"), 0);
+    EXPECT_EQ(record.count("failed"), 0);
 
     EXPECT_EQ(m_session.getModel(), osg::NullFC);
     EXPECT_LE(countLiveContainers(), before);
+}
+
+// The reader does not notice at the gate that it was cancelled, so its thread still waits there
+// when the next file is dropped. That file must open all the same.
+TEST_F(OpeningTest, ACancelledLoadThatCannotStopIsNotInTheWayOfTheNext)
+{
+    m_window->getOpener().setRead([this](const std::string& file, const LoadControl& control) {
+        m_gate.passStubbornly();
+        return ModelReader::read(file, control);
+    });
+    const LoadRecord record(m_window->getOpener());
+
+    drop(m_other);
+    m_window->getOpener().cancel();
+    EXPECT_FALSE(m_window->getOpener().isLoading());
+    drop(m_plate);
+    EXPECT_TRUE(m_window->getOpener().isLoading());
+    m_gate.open();
+    waitForEnd();
+
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "cancelled", "started", "ended", "opened"));
+    EXPECT_EQ(title(), "plate.obj - koviewer");
+    EXPECT_THAT(m_window->getRecentFiles().getFiles(), ElementsAre(QString::fromStdString(m_plate)));
+}
+
+TEST_F(OpeningTest, AFileIsOpenedAfterOneThatCannotBeRead)
+{
+    const LoadRecord record(m_window->getOpener());
+
+    drop(m_folder.write("bad.glb", "no model at all"));
+    waitForEnd();
+    EXPECT_EQ(m_session.getModel(), osg::NullFC);
+    EXPECT_EQ(m_window->getRecentFiles().getFiles().size(), 0);
+    drop(m_plate);
+    waitForEnd();
+
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "failed", "started", "ended", "opened"));
+    EXPECT_NE(m_session.getModel(), osg::NullFC);
+    EXPECT_EQ(title(), "plate.obj - koviewer");
+}
+
+// There is nothing to cancel before the first load and after its end, so nothing may be announced.
+TEST_F(OpeningTest, CancellingWithoutALoadChangesNothing)
+{
+    const LoadRecord record(m_window->getOpener());
+    m_window->getOpener().cancel();
+    EXPECT_TRUE(record.getEvents().empty());
+    drop(m_plate);
+    waitForEnd();
+    const osg::NodePtr model = m_session.getModel();
+
+    m_window->getOpener().cancel();
+
+    EXPECT_THAT(record.getEvents(), ElementsAre("started", "ended", "opened"));
+    EXPECT_EQ(m_session.getModel(), model);
+    EXPECT_EQ(title(), "plate.obj - koviewer");
 }
 
 TEST_F(OpeningTest, AModelWithoutAllOfItsFilesIsShownAndSaysSo)
